The dock shows much of its state without words. Scan, the device box, Reload and Save turn grey with no hint whether another operation is running or no module is ready. After a refill, the device box can have a row selected that is not connected. Two configurations can appear in heavy type with nothing to say which is global and which belongs to the active view. Tool tips should explain these states, so that a user need not guess. When controls are enabled must not change, and a button that can be used should keep the tool tip it has now.

The dock conveys three things purely by appearance. `updateControls` calls `setEnabled` on four controls from two booleans, `free` and `ready`, and then drops the reason. `showDevices` moves the selection in the box only if `connected` is not -1. `showConfigurations` gives the heaviest font to row 0 and to row `active`, and nothing in the list says what the weight means. In each case the code knows the answer at the moment it changes the widget, so putting it into words needs no new information from the module.

The buttons are the clearest example. Say a module is ready and a long operation holds the gate, so `ready` is true and `free` is false. Today all four controls go grey and their tool tips stay whatever they were. With no module ready and a free gate, Reload and Save look exactly as they did in the first case. After the change, the first case says that another operation is running, while in the second Reload and Save say that they need a connected module whose settings have been read.

Tool tips are the right place for this. Qt still delivers the tool tip event to a disabled widget, so the explanation appears where the user is already pointing. A status label would need a new widget and would take up room in the dock. The constructor hides `m_ui->label`, but I do not want to reuse it, because its purpose is probably something else.

A control now has two possible tips: one for when it can be used and one for when it cannot. If I simply overwrote the tool tip on greying, any text the form gives a button would be lost after the first operation. So I store the normal tip with the control itself, as a dynamic property, and `setUsable` puts it back when the control becomes usable. This needs no new class member. The constructor stores the four tips just before its first `updateControls` call, because that call may already replace them.

`setUsable` takes the enabled state as its own boolean instead of deriving it from whether the obstacle text is empty. Deriving it would save a parameter, but then a faulty translation that yields an empty string would enable Save at the wrong time. With the boolean passed separately, the conditions stay `free` for scanning and choosing a device, and `ready && free` for reloading and saving, exactly as they are today.

For Reload and Save both obstacles can hold at once, for instance while a new connection is still being read, if that runs under the gate. I name the missing module first, since a free gate alone would not enable these buttons. The gate is named only once `ready` is true. With `ready` false and `free` false, Scan therefore speaks of the running operation and Save speaks of the module, and both statements are true.

I considered separate texts for "nothing connected", "connected but still being read" and "running its update loader", which `Module` can tell apart. The trouble is when they would refresh. The dock recomputes the controls when the connection changes and when the gate turns busy or free, and it still has to be checked whether either signal marks the moment a handle opens or a version arrives. A finer text could go stale and claim something false. One sentence that says what the buttons need is correct in all of those states.

The device box needs a little more care, because its normal tip changes with each refill. When a `QComboBox` is cleared and gets its first item, it normally selects that item. So with two rows and `connected` at -1, the box shows the first row as though it were in use. The new tip says that none of the listed modules is connected. With `connected` at 1 it reads "Connected: " followed by the text of row 1, and an empty box says that no module is listed. Any tip the form gives the box thus lasts only until the first refill.

A refill can also happen while the gate is busy. `setUsableTip` therefore always stores the text but puts it on the widget only if the control itself is enabled. Otherwise the refill would overwrite the busy explanation on a box that is still grey. I ask `isEnabledTo` with the parent rather than `isEnabled`, so that a disabled ancestor is not mistaken for the control's own state.

In the configuration list, the tips belong in the same branch as the font. With `active` at 2, rows 0 and 2 are heavy: row 0 gets "Global configuration" and row 2 gets "Configuration of the active view". With `active` at 0 only row 0 is heavy and it is called global. Rows that are not marked get an empty tip, which matters because the row items are reused and a former active row would otherwise keep its label. A negative `active` leaves the fonts as they were, so the tips must stay too, and the comment there has to mention both.

Callers outside should notice nothing except the texts. No signal, connection or slot changes, and the tool tips on list items are set in the same loop that already sets their text and font. The strings go through `tr` inside the member functions, so they land in the `UsbDock` context with the dock's other texts. The two helpers stay free of user-visible wording.

A test should pin the enabled state of the four controls together with their tips in three situations: no module ready, a ready module with a free gate, and a ready module with the gate held. It should check that a button's own tip returns once the gate is released, and that a refill during a held gate shows its new text only afterwards. For the list, moving the marked view from row 2 to row 1 should leave row 2 without a tip.

@@ -1,4 +1,5 @@
-// The device dock: its widgets follow the module, its slots forward to it.
+// The device dock: its widgets follow the module, its slots forward to it. Tool tips put into words
+// what the widgets show by greying, selection and font weight.
 #include "usbdock.h"
 #include "ui_usbdock.h"
 
@@ -15,6 +16,33 @@
 
 #include <QProgressDialog>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the tool tip a control has while it can be used.
+constexpr char UsableTip[] = "usableToolTip";
+
+// Enables or greys the control. A greyed control's tool tip names the obstacle; an enabled one has
+// its own tip back.
+void setUsable(QWidget *control, bool usable, const QString &obstacle)
+{
+    control->setEnabled(usable);
+    control->setToolTip(usable ? control->property(UsableTip).toString() : obstacle);
+}
+
+// Sets the tip the control has while it can be used. On a greyed control it waits for the next
+// setUsable, so that it does not replace the obstacle.
+void setUsableTip(QWidget *control, const QString &tip)
+{
+    control->setProperty(UsableTip, tip);
+    // Asks for the control's own state, whatever the state of the widgets around it.
+    if (control->isEnabledTo(control->parentWidget())) {
+        control->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 // Builds the widgets and the module, then connects them in both directions: module signals refresh
 // the dock or pass through it to outside listeners, and widget signals become calls on the module.
@@ -61,6 +89,12 @@
     connect(m_ui->configurationList, &QListWidget::currentRowChanged, m_module,
             &Module::selectHost);
 
+    // The tips from the form are kept before updateControls can replace them for the first time.
+    QWidget *const controls[] = {m_ui->scanButton, m_ui->devicesBox, m_ui->reloadButton,
+                                 m_ui->saveButton};
+    for (QWidget *control : controls) {
+        setUsableTip(control, control->toolTip());
+    }
     // Gives the buttons their first state, before the module has reported anything.
     updateControls();
     m_ui->label->hide();
@@ -85,10 +119,15 @@
     // connection. Reloading and saving need a ready module too.
     const bool free = !m_module->operationGate()->isBusy();
     const bool ready = m_module->isReady();
-    m_ui->scanButton->setEnabled(free);
-    m_ui->devicesBox->setEnabled(free);
-    m_ui->reloadButton->setEnabled(ready && free);
-    m_ui->saveButton->setEnabled(ready && free);
+    const QString busyText = tr("Another operation is running.");
+    setUsable(m_ui->scanButton, free, busyText);
+    setUsable(m_ui->devicesBox, free, busyText);
+    // Without a ready module a free gate would not help, so the module is named first. The text
+    // holds for a missing module as well as for one that is still being read.
+    const QString obstacle =
+        ready ? busyText : tr("This needs a connected module whose settings have been read.");
+    setUsable(m_ui->reloadButton, ready && free, obstacle);
+    setUsable(m_ui->saveButton, ready && free, obstacle);
 }
 
 void UsbDock::showDevices()
@@ -106,6 +145,16 @@
     if (connected != -1) {
         box->setCurrentIndex(connected);
     }
+    // The selected row alone does not tell whether its module is connected, so the tip does.
+    QString tip;
+    if (box->count() == 0) {
+        tip = tr("No module is listed.");
+    } else if (connected == -1) {
+        tip = tr("None of the listed modules is connected.");
+    } else {
+        tip = tr("Connected: %1").arg(box->itemText(connected));
+    }
+    setUsableTip(box, tip);
 }
 
 void UsbDock::showConfigurations()
@@ -128,12 +177,21 @@
         QListWidgetItem *item = list->item(row);
         item->setText(names[row]);
         // With active at 2, rows 0 and 2 are heavy; with 0, only row 0 is. A negative value leaves
-        // the fonts as they were.
+        // the fonts and the tool tips as they were.
         if (active >= 0) {
             const bool marked = row == 0 || row == active;
             // The heaviest weight Qt offers marks the global and the active view host.
             item->setFont(marked ? QFont(QString(), 10, QtCompat::HeaviestFontWeight, false)
                                  : QFont());
+            // The tip says which of the two a heavy row is. Items are reused, so a row that is no
+            // longer marked loses its tip.
+            if (row == 0) {
+                item->setToolTip(tr("Global configuration"));
+            } else if (row == active) {
+                item->setToolTip(tr("Configuration of the active view"));
+            } else {
+                item->setToolTip(QString());
+            }
         }
     }
     list->setCurrentRow(m_module->selectedHost());
